The profile tests leave several promises of instrument profiles unchecked. Only one hand-altered set of records goes through saving and reading back, the replayed recording is compared by its frame alone, and a log is never flown with a profile loaded but not chosen. Please cover these:

- A saved profile keeps its title, and the presets also survive saving.
- A unit change after a limit keeps the limit's number.
- A replayed recording ends with the same settings.
- A refused profile leaves the factory settings.
- A second power-on restores the profile.
- A log can be flown without the loaded profile.

The existing checks must stay.

The round-trip test puts `OIL_IN_F` on the factory settings, alters a few fields by hand, saves with `write_profile`, returns to the factory settings and compares `settings` and `calibration` with `memcmp`. That is a strong check, but it runs on exactly one combination of values. The steps are written out inside the test, so no other test can apply them to another profile.

The presets are the obvious second source of real profiles. Their test ends once the cruise script has run with a dark lamp, so nothing says that an owner who loads a preset and saves it gets the same instrument back. The documented promise of `write_profile` is that its text reads back to the same records, and that promise is not limited to the oil profile.

I therefore take the two halves of the round trip out of the test. One helper resets the program, loads the factory defaults, reads a text and applies it. The other keeps the records in force, saves them, uses the first helper to load the saved text and compares. The order matters: the records must be copied before the reset, because the reset and the factory defaults overwrite them.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. A caller that went on after an unreadable text would compare records that were never set, and the extra failures would hide the cause. So callers wrap the loading helper in `ASSERT_NO_FATAL_FAILURE`, which stops them too. The message on a failed read still carries both the error and the text.

The present round trip passes "Round trip" as the title and never looks at it again. A save that lost the title would pass unnoticed. Since the shared check reads the saved text into a fresh `instrument_profile`, it can compare that title directly. A fresh object is important here, because a title left over from an earlier read could otherwise satisfy the comparison by accident.

The next gap is the order of a profile's lines. The instrument does not convert limits when a unit changes; it keeps the number. Take the text `set temp_high_alarm 70 C` followed by `set temp_unit F`. The result should read `70 F`, not 158 F and not `70 C`. None of the profiles in the round trip or the live test puts a unit after a limit, so a conversion slipped into that path would go unseen by them. A small table can state the text, the setting and the value its page shows.

I compare through `setting_text` rather than through raw fields in that table. It gives the number together with its unit, so one comparison covers both, and it reads like the line an owner would write. The same table holds a MAP limit in mB, an option that is switched on, and a limit the profile does not mention, which must stay at the factory `60 C`.

In the live test, the recording is replayed and only the 160 x 120 frame is compared. A frame shows what the current screen draws, and an alarm limit is probably not among it. If the recording dropped `set temp_low_alarm 75 F`, the picture could well come out identical. Keeping a copy of `settings` next to the live frame and comparing it after the replay closes that hole. The frame comparison stays, because it covers the drawing, which the records do not.

A refused profile also deserves a case at session level. I use a text whose first line is fine and whose second gives a TEMP limit in F while the factory unit is C. With a good line first, the test can tell a whole refusal from a partial load. The session must return false, leave an alert, report no profile, and give the same saved text as before the attempt. After power-on the high limit must read `60 C`.

Profiles are meant to be put in place at every power-on, while the live test powers on once. I check the second one with a script rather than with a live session, because `settings_at_power_on` documents that it acts after every `on`, and a script states the sequence on one line. The script switches the MAP low alarm on by hand between the two power-ons. Without a fresh load at the second `on`, `map_low_alarm_on` would still be 1; with it, the value is 0 and the TEMP limit reads `245 F`.

The log test has two flights, told apart by `with_profile`: nothing loaded, and a profile loaded and used. The session also has a choice, `log_under_profile`, which lets an owner with a profile fly a log under the factory settings. With a single boolean the test cannot express that flight, so a session that ignored the choice whenever a profile was loaded would pass.

I replace the boolean with a pair: whether a profile is loaded, and whether the log is flown under it. The log holds oil at 180 F, about 82 C. The two present flights still give a bright lamp without the profile and a dark one with it. The third flight, loaded but not chosen, must give a bright lamp, because 82 C is above the factory 60 C. The test also checks that opening a log starts the choice from whether a profile is in force, before setting it itself.

For the presets, the round trip goes after the cruise rather than before it. The cruise leaves the instrument running with the preset put in place by the script, and the helper starts with its own reset, so neither step can influence the other. `SCOPED_TRACE` with the file name keeps a failure inside the shared helper attributable to a preset, which the helper itself does not know.

No check gets weaker. The two `memcmp` comparisons move into the shared helper with the saved text still in their messages, and the hand-made changes to the map unit, the MAP limit, the calibration and the label still happen before saving. The expectations follow from what the settings table, the session and the script language promise in their declarations, so the program itself needs no change.

@@ -29,6 +29,29 @@
                              "set temp_high_alarm 245 F\n"
                              "set map_low_alarm_on OFF\n"
                              "set rpm_label \"LYC \"\n";
+
+// Brings the instrument to its factory settings, then puts the profile in `text` in place.
+void put_on_factory_settings(const std::string &text, instrument_profile &profile) {
+    reset_program_state();
+    load_factory_defaults();
+    std::string error;
+    ASSERT_TRUE(read_profile(text, profile, error)) << error << "\n" << text;
+    apply_profile(profile);
+}
+
+// Saves the settings in force and loads the saved text: the same title and the same records.
+void expect_saved_profile_reads_back(const std::string &title) {
+    const settings_record kept_settings = settings;
+    const calibration_record kept_calibration = calibration;
+    const std::string saved = write_profile(title);
+    // The saved text goes on the factory settings, so that every matching byte comes from it,
+    // not from what remained.
+    instrument_profile profile;
+    ASSERT_NO_FATAL_FAILURE(put_on_factory_settings(saved, profile));
+    EXPECT_EQ(profile.title, title) << saved;
+    EXPECT_EQ(memcmp(&settings, &kept_settings, sizeof settings), 0) << saved;
+    EXPECT_EQ(memcmp(&calibration, &kept_calibration, sizeof calibration), 0) << saved;
+}
 
 TEST(Profiles, LinesAreCheckedEachNamingItsLine) {
     struct {
@@ -63,32 +86,37 @@
     EXPECT_EQ(profile.note, "Oil limits from the engine's handbook");
 }
 
+// Put on the factory settings in the order of the lines, each value as its page shows it.
+TEST(Profiles, SettingsArePutInPlaceInTheOrderOfTheirLines) {
+    const struct {
+        const char *text, *name, *value;
+    } cases[] = {
+        // A unit set after a limit keeps the limit's number.
+        {"set temp_high_alarm 70 C\nset temp_unit F\n", "temp_high_alarm", "70 F"},
+        {"set map_unit mB\nset map_high_alarm 1400 mB\n", "map_high_alarm", "1400 mB"},
+        {"set security_on ON\n", "security_on", "ON"},
+        // A setting without a line keeps its factory value.
+        {"set security_on ON\n", "temp_high_alarm", "60 C"},
+    };
+    for (const auto &c : cases) {
+        instrument_profile profile;
+        ASSERT_NO_FATAL_FAILURE(put_on_factory_settings(c.text, profile));
+        EXPECT_EQ(setting_text(find_setting(c.name)), c.value) << c.text;
+    }
+}
+
 // Saved, then loaded on the factory settings: the same records, byte for byte.
 TEST(Profiles, ASavedProfileReadsBackToTheSameRecords) {
-    reset_program_state();
-    load_factory_defaults();
-    instrument_profile profile;
-    std::string error;
-    ASSERT_TRUE(read_profile(OIL_IN_F, profile, error)) << error;
+    instrument_profile profile;
+    ASSERT_NO_FATAL_FAILURE(put_on_factory_settings(OIL_IN_F, profile));
     // Settings and calibration are then changed beyond the profile, so the saved text must carry
     // those values as well.
-    apply_profile(profile);
     settings.map_unit = 0;
     settings.map_high_alarm = 1400;
     calibration.map_cal_internal = -7;
     // Four bytes copy the terminating NUL along with "OIL".
     memcpy(settings.temp_label, "OIL", 4);
-    const settings_record kept_settings = settings;
-    const calibration_record kept_calibration = calibration;
-    const std::string saved = write_profile("Round trip");
-    reset_program_state();
-    // Factory defaults are reloaded so that every matching byte comes from the saved text, not
-    // from what remained.
-    load_factory_defaults();
-    ASSERT_TRUE(read_profile(saved, profile, error)) << error << "\n" << saved;
-    apply_profile(profile);
-    EXPECT_EQ(memcmp(&settings, &kept_settings, sizeof settings), 0) << saved;
-    EXPECT_EQ(memcmp(&calibration, &kept_calibration, sizeof calibration), 0) << saved;
+    expect_saved_profile_reads_back("Round trip");
 }
 
 TEST(Profiles, TheLiveInstrumentPowersOnWithItAndItsRecordingReplays) {
@@ -104,11 +132,14 @@
     // The live frame is kept. Replaying the session's recording into a reset program must draw it
     // again, so the recording carries the profile.
     const std::string live((const char *)frame_buffer, LCD_PIXELS);
+    const settings_record live_settings = settings;
     no_files files;
     lcd_script replay(files, 1, [](const std::string &) {});
     reset_program_state();
     ASSERT_TRUE(replay.run(s.recording())) << replay.error();
     EXPECT_EQ(std::string((const char *)frame_buffer, LCD_PIXELS), live);
+    // The records too: a limit missing from the recording need not show in the frame.
+    EXPECT_EQ(memcmp(&settings, &live_settings, sizeof settings), 0) << s.recording();
     // Off, the profile saved is the one the next power-on loads.
     reset_program_state();
     session fresh;
@@ -120,25 +151,60 @@
     EXPECT_NE(fresh.save_profile("x").find("set temp_high_alarm 60 C\n"), std::string::npos);
 }
 
+// One bad line refuses the whole profile, the good line before it included.
+TEST(Profiles, ARefusedProfileLeavesTheFactorySettings) {
+    reset_program_state();
+    session s;
+    const std::string factory = s.save_profile("x");
+    EXPECT_FALSE(s.load_profile("set map_low_alarm_on OFF\nset temp_high_alarm 245 F\n", "bad.txt"));
+    EXPECT_FALSE(s.take_alert().empty());
+    EXPECT_FALSE(s.has_profile());
+    EXPECT_EQ(s.save_profile("x"), factory);
+    s.power_on();
+    s.pass();
+    EXPECT_EQ(setting_text(find_setting("temp_high_alarm")), "60 C");
+}
+
+// A setting changed while on lasts until the next power-on, which brings the profile back.
+TEST(Profiles, EveryPowerOnPutsTheProfileInPlace) {
+    instrument_profile profile;
+    ASSERT_NO_FATAL_FAILURE(put_on_factory_settings(OIL_IN_F, profile));
+    reset_program_state();
+    no_files files;
+    lcd_script script(files, 1, [](const std::string &) {});
+    script.settings_at_power_on(profile.settings);
+    ASSERT_TRUE(script.run("on\nhold 1\nset map_low_alarm_on ON\noff\non\nhold 1\n"))
+        << script.error();
+    EXPECT_EQ(settings.map_low_alarm_on, 0);
+    EXPECT_EQ(setting_text(find_setting("temp_high_alarm")), "245 F");
+}
+
 // A log in F under the factory TEMP limits (0 to 60 C) lights the lamp all
-// flight; under the owner's profile it stays dark.
+// flight, also with a profile loaded but not chosen for the log; under the
+// owner's profile it stays dark.
 TEST(Profiles, AProfileChangesWhatALogsFlightShows) {
     std::string log = "time,rpm,map,oil_temp_f\n";
     // 31 rows a second apart with oil steady at 180 F, above the factory 60 C high alarm but
     // inside the profile's 75..245 F.
     for (int t = 0; t <= 30; t++) log += std::to_string(t) + ",2400,24.0,180\n";
-    for (bool with_profile : {false, true}) {
+    const struct {
+        bool loaded, flown_under;
+    } flights[] = {{false, false}, {true, true}, {true, false}};
+    for (const auto &flight : flights) {
         reset_program_state();
         session s;
-        if (with_profile) {
+        if (flight.loaded) {
             ASSERT_TRUE(s.load_profile(OIL_IN_F, "oil.txt"));
         }
         ASSERT_TRUE(s.open_log(log, "flight.csv"));
+        // An opened log starts with the profile chosen when there is one.
+        EXPECT_EQ(s.log_under_profile, flight.loaded);
+        s.log_under_profile = flight.flown_under;
         ASSERT_TRUE(s.play_log()) << s.take_alert();
         s.set_speed(16);
         // Up to 5000 steps of 50 at speed 16, stopping once the log has played out.
         for (int i = 0; i < 5000 && s.playing(); i++) s.elapse(50);
-        EXPECT_EQ(lamp_red == LAMP_BRIGHT, !with_profile) << with_profile;
+        EXPECT_EQ(lamp_red == LAMP_BRIGHT, !flight.flown_under) << "loaded: " << flight.loaded;
     }
 }
 
@@ -173,6 +239,10 @@
         ASSERT_TRUE(cruise.run(std::string("rpm 2400 rpm\non\nmap ") + p.map +
                                "\ntemp 82 C\nhold 3\nexpect lamp dark\n"))
             << p.file << ": " << cruise.error();
+        // Loaded and saved again, the preset gives the same records.
+        SCOPED_TRACE(p.file);
+        ASSERT_NO_FATAL_FAILURE(put_on_factory_settings(text, profile));
+        expect_saved_profile_reads_back("Preset");
     }
 }
 
